When several Bots fall in the same spot, their coins all lie at the same point on the battlefield and look like one coin, so the player cannot see how much dropped. Coins that would land on top of a lying coin should spread out a little across the depth of the battlefield. They should stay close to where the Bot fell, and share places evenly once the nearby ones are taken. A coin that drops on free ground should stay exactly where it does today. Which coins a tap collects must not change, and the placement must not use the battle's random source.

Today `Drop` builds a coin's position from `where` alone: it keeps x and z, replaces a non-finite component with 0, and sets y to 0. No other coin is looked at. If three Bots fall at x = 2, z = 5, the result is three coins at exactly (2, 0, 5).

This matters because of how the position is used. The battle drops each coin at the unit's pelvis position, and the battle screen copies `coin.position` into its snapshot together with the bounce height. Coins with equal positions are therefore probably drawn over one another, and the player sees one coin where several were paid out. Bots that fall in a crowd need not share an exact position either, so a test for equality would miss most of the overlaps. A distance threshold is needed.

The simplest remedy would be to scatter every coin by an offset derived from its `seed`. I decide against it for two reasons. It would move a lone coin away from its Bot for no benefit, and two pseudo-random offsets can still fall together. Searching for a free place moves a coin only when there is something to avoid, and it gives the same result for the same sequence of drops. It also respects the existing rule, stated next to `coin.seed`, that nothing here draws from the battle's random source.

The direction of the spread is the important choice. `CollectNear` compares only `coin.position.x - where.x` with the radius, and it includes a coin exactly at the radius. A shift along x could move a coin across that limit and change what a tap collects. A shift along z cannot, because z plays no part in the test. So every shift goes along z and x is left alone. I also say this in the comment beside the comparison, because a later change to a true ground distance would break that guarantee without any obvious sign.

Two lengths define the spread. Coins less than 0.25 battlefield units apart on the ground count as overlapping, and neighbouring rows are 0.3 units apart. I keep the step larger than the threshold on purpose: if both were equal, rounding in the z sums could make two adjacent rows appear to overlap. There are three rows on each side of the middle, so a coin moves by about 0.9 units at most and still clearly belongs to the Bot that dropped it.

With three drops at (2, 0, 5), the first coin finds no overlap and stays at z = 5. The second overlaps the first, tries the row on the positive side and lands at about z = 5.3. The third finds both of those taken and lands at about z = 4.7. All three keep x = 2. A coin dropped at (2.1, 0, 5) while only the first one lies there is 0.1 units away, so it also moves to z = 5.3 and keeps x = 2.1. One dropped exactly 0.25 units away is not moved, because the comparison is strict.

A crowd can fill all seven rows. Falling back to the middle each time would rebuild the original pile there, so I choose the row with the fewest overlapping coins instead, and prefer the earlier candidate on a tie. The eighth coin at the same spot then returns to z = 5 and the ninth goes to z = 5.3, which keeps the piles level. The search goes no further out once it finds an empty row, so a coin on free ground costs one pass over the list.

Only lying coins occupy a place. A coin in flight is on its way to the counter, and avoiding the point it left would push new coins outwards needlessly. `TakeOff` already sets the state to `Flying`, so the place becomes free at that moment with no extra bookkeeping. The coin limit benefits too, since the position is chosen after the limit has sent a coin off.

Non-finite input needs care with the order of operations. The sanitised point has to be built first and the search run on it, otherwise a NaN would enter every distance and no overlap would ever be found. With that order, a coin with a non-finite position still falls back to 0 per component, and it spreads only if another coin already lies there. The helpers can live in an anonymous namespace, because `Coin` and `State` are public and neither helper needs private members.

A test should pin down that a lone coin keeps its exact x and z, that seven coins at one spot get seven distinct z values and one shared x, and that a tap at that x collects all seven. Another should collect the coins and check that the next drop returns to the original spot. What still has to be checked in the running game is whether 0.3 units along z separates the coins clearly enough from the battle camera's angle; if it does not, only the constants need tuning.

@@ -3,13 +3,58 @@
  * tap, CollectAll, the coin limit or its age turns it into a flying one through TakeOff. Step
  * advances the ages, adds landed coins to the arrival totals and removes them. The gold was paid
  * beforehand, so these coins only decide how much of it CounterValue still holds back.
+ * Coins that would lie on top of one another are spread over a few rows along z, so that a
+ * crowd of Bots falling in one spot does not look like a single coin.
  */
 #include "battle/CoinPickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VorlApp {
+
+namespace {
+
+// Lying coins closer than this (battlefield units, along the ground) hide one another.
+constexpr float kOverlapDistance = 0.25f;
+// The distance between two rows; above kOverlapDistance, so rounding never makes neighbouring
+// rows overlap.
+constexpr float kRowStep = 0.3f;
+// Rows on each side of the place where the Bot fell: a coin stays close to its Bot.
+constexpr int kRowsPerSide = 3;
+
+// How many lying coins a coin at `place` would overlap.
+int NumOverlapping(const std::vector<CoinPickups::Coin>& coins, engine::Vector3 place) {
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(), [&place](const CoinPickups::Coin& coin) {
+            return coin.state == CoinPickups::State::Lying &&
+                   std::hypot(coin.position.x - place.x, coin.position.z - place.z) <
+                       kOverlapDistance;
+        }));
+}
+
+// `where` itself when no coin lies there, else the row along z with the fewest coins; the first
+// one tried wins a tie, so coins fill the rows from the middle outwards.
+engine::Vector3 LeastCrowdedPlace(const std::vector<CoinPickups::Coin>& coins,
+                                  engine::Vector3 where) {
+    engine::Vector3 best = where;
+    int fewest = NumOverlapping(coins, where);
+    for (int row = 1; row <= kRowsPerSide && fewest > 0; ++row) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vector3 place = where;
+            place.z += side * kRowStep * static_cast<float>(row);
+            const int overlapping = NumOverlapping(coins, place);
+            if (overlapping < fewest) {
+                fewest = overlapping;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CoinPickups::Drop(const VorlLib::BigInt& gold, engine::Vector3 where) {
     if (!(gold > VorlLib::BigInt(0))) {
@@ -28,8 +73,10 @@
     Coin coin;
     coin.id = _nextId++;
     coin.gold = gold;
-    coin.position = {std::isfinite(where.x) ? where.x : 0.0f, 0.0f,
-                     std::isfinite(where.z) ? where.z : 0.0f};
+    const engine::Vector3 fellAt{std::isfinite(where.x) ? where.x : 0.0f, 0.0f,
+                                 std::isfinite(where.z) ? where.z : 0.0f};
+    // Chosen after the coin limit, so a coin it sent off no longer takes up a place.
+    coin.position = LeastCrowdedPlace(_coins, fellAt);
     // Not drawn from the battle's random source: the coins must never change the fight.
     coin.seed = static_cast<int>((static_cast<uint32_t>(coin.id) * 2654435761u) >> 8);
     _coins.push_back(coin);
@@ -41,7 +88,8 @@
         if (coin.state != State::Lying) {
             continue;
         }
-        // Only the distance along x counts; a coin exactly at the radius is collected.
+        // Only the distance along x counts; a coin exactly at the radius is collected. Drop
+        // spreads crowded coins along z alone, so the spread never changes what a tap collects.
         const float dx = coin.position.x - where.x;
         if (std::fabs(dx) <= radius) {
             TakeOff(coin);
@@ -59,6 +107,7 @@
     }
 }
 
+// A flying coin no longer holds its place on the ground: the next coin may lie there.
 void CoinPickups::TakeOff(Coin& coin) {
     coin.state = State::Flying;
     coin.flightAge = 0.0f;
